The markup names test can pass when a user would not see the name as typed. Rich text is compared by its characters alone, so a correctly escaped name that is set in italics or bold still counts as right. For the runner's box, only the box's own tool tip is read, although the mouse usually rests on a label inside it. Make these checks judge what the user sees. Also check the horse's name in the horse wizard's name box, and the meeting's caption in the list once the race editor has closed and the meeting is selected.

The test promises that a meeting named "<i>Ascot</i>" is never shown in italics and a horse named "<b>Arkle</b>" is never shown in bold. Its two helpers, shown and shown_tip, decide what counts as shown. Both pass rich text through a QTextDocument and return toPlainText(). That catches the obvious failure, where the tags are interpreted and vanish from the text. It cannot see the other half of the promise, because toPlainText() discards the character formats.

A label text of "<i>&lt;i&gt;Ascot&lt;/i&gt;</i>" shows the gap. Qt::mightBeRichText recognises it, and the document renders it as <i>Ascot</i> in italics. The present shown returns exactly the characters of MEETING, so the comparison succeeds although the heading is in italics. The same holds for a tip that wraps an escaped horse name in a bold element. The helper has the information in the document and throws it away before comparing.

The second gap is in which tip is read. The runner's check asks h.box(1)->toolTip(), which is the property of the frame. RunnerBox::set_tip is described as setting the tooltip of the picture, the number and the score, and those are labels inside the frame. When the mouse rests on a label that has its own tip, Qt shows the label's tip and not the frame's. If the score label carried the raw "<b>Arkle</b>" in quotes while the frame carried an escaped text, the user would read Arkle in bold over the score, and the present check would still pass.

For the first gap I want one function that renders rich text and reports styling, used by labels and tips alike. It walks the document's blocks and fragments and looks at each fragment's character format. If a fragment is italic or heavier than QFont::Normal, the returned text starts with "styled: ", so the existing QCOMPARE fails and its message says why. With the italic example above, the new result is "styled: <i>Ascot</i>", which differs from MEETING. An escaped name without styling comes back as plain characters and compares equal, as it does today.

I considered comparing the raw label text or insisting on Qt::PlainText. Either would tie the test to one way of protecting a name, and a tip has no text format to set, so it probably has to be escaped when it contains tags. Judging the rendered result leaves the program free to choose either method. It also keeps the early return for plain labels, whose text is shown literally.

The style check concerns only styling written in the text. A label drawn with a bold QFont, as the captions of meetings in the list are, is not affected, because the document is built from the text and knows nothing of the widget's font. That matters, since a bold caption is the intended look of a meeting row and must not be mistaken for interpreted markup.

For the second gap, shown_tip should take the widget under the mouse instead of a string. Qt offers a tooltip event to that widget first, and passes it to the parent while the tip is empty, stopping at the window. The helper does the same: it climbs until it finds a non-empty tip or reaches a window, and then renders what it found. The loop always ends, because a widget without a parent is itself a window.

That climb is also what makes the sharper check fair to either construction of the box. If a label holds its own tip, that tip is judged. If it holds none, the frame's tip is what the user gets, and that one is judged. I compare the frame first and then each QLabel found inside it against the same expected text, the horse's name in double quotes. A check that the list of labels is not empty keeps the loop from passing without looking at anything.

Two places where a name is on screen are worth adding while the windows are open anyway. The horse wizard is opened for slot 1, so its horsename box should show the stored name. It is a FieldBox, which derives from QLineEdit and has no rich text, so comparing displayText() with HORSE is enough. It would reveal an escaped name that leaks into the box, where the user would see &lt;b&gt; and could store it by finishing the wizard.

The other place is the list after the race editor has closed. Closing writes the race back and re-captions its entry, and the list operations can redraw the rows, whereas the present check reads the caption only once at the start. The test already selects row 1 before it opens the graph, so the caption can be compared right there, with the row selected, at no extra cost in steps.

The graph's check keeps its expected text and only passes the gwinlab(1) label itself. That label has a tip today, because the comparison with "Horse 1 - " and the name already relies on it, so the climb stops there at once. The only new include is QTextBlock, for walking the document. The meeting headings keep their expected texts and are simply judged more strictly, and no existing comparison is dropped.

@@ -8,6 +8,7 @@
 #include "ui/wizards/add_race_wizard.h"
 
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace gallopex;
@@ -18,23 +19,38 @@
 const std::string MEETING = "<i>Ascot</i>";
 const std::string HORSE = "<b>Arkle</b>";
 
+// The text that rich text shows. When its markup sets any of it in italics or in bold, the
+// result starts with "styled: ", so that it equals no name as typed.
+QString rendered_text(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.fontItalic() || format.fontWeight() > QFont::Normal)
+                return QStringLiteral("styled: ") + document.toPlainText();
+        }
+    }
+    return document.toPlainText();
+}
+
 // The text a label shows.
 QString shown(const QLabel* label) {
     if (label->textFormat() == Qt::PlainText ||
         (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
         return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    return rendered_text(label->text());
 }
 
-// The text a tool tip shows.
-QString shown_tip(const QString& tip) {
+// The text of the tool tip that comes up with the mouse over `widget`: its own tip, or
+// while that is empty the tip of the widget around it, up to the window.
+QString shown_tip(const QWidget* widget) {
+    while (widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    const QString tip = widget->toolTip();
     if (!Qt::mightBeRichText(tip))
         return tip;
-    QTextDocument document;
-    document.setHtml(tip);
-    return document.toPlainText();
+    return rendered_text(tip);
 }
 
 } // namespace
@@ -72,24 +88,35 @@
     // The race editor: its heading, and the runner's box.
     h.open(race);
     QCOMPARE(shown(h.in_editor<QLabel>("meetname")), QString::fromStdString(MEETING));
-    QCOMPARE(shown_tip(h.box(1)->toolTip()), QString::fromStdString("\"" + HORSE + "\""));
+    const QString horse_tip = QString::fromStdString("\"" + HORSE + "\"");
+    QCOMPARE(shown_tip(h.box(1)), horse_tip);
+    // The mouse is mostly over one of the labels in the box.
+    const auto box_labels = h.box(1)->findChildren<QLabel*>();
+    QVERIFY(!box_labels.isEmpty());
+    for (const QLabel* label : box_labels)
+        QCOMPARE(shown_tip(label), horse_tip);
 
     // The horse wizard.
     h.editor()->edithorse(1);
     QVERIFY(h.wizard());
     QCOMPARE(shown(h.in_wizard<QLabel>("meetname")), QString::fromStdString(MEETING + " @ 2:30"));
+    // Its name box holds the name itself, not an escaped form of it.
+    QCOMPARE(h.wizard_box("horsename")->displayText(), QString::fromStdString(HORSE));
     h.wizard()->cancel();
     h.action("file_close_menu")->trigger();
     QTRY_VERIFY(!h.editor());
 
+    // The main window's list once the editor has closed, the meeting selected.
+    h.main->select_row(1);
+    QCOMPARE(shown(h.main->panel()->caption_label(1)), QString::fromStdString(MEETING));
+
     // The graph: its heading, and the winner's cell.
-    h.main->select_row(1);
     h.main->set_entry_commands(true);
     h.main->analyse();
     auto* graph = h.main->findChild<GraphWindow*>();
     QVERIFY(graph);
     QCOMPARE(shown(graph->findChild<QLabel*>("meetname")), QString::fromStdString(MEETING));
-    QCOMPARE(shown_tip(graph->panel()->gwinlab(1)->toolTip()),
+    QCOMPARE(shown_tip(graph->panel()->gwinlab(1)),
              QString::fromStdString("Horse 1 - " + HORSE));
     graph->close();
 }
